When a client certificate is configured, start() hands its issuers to OpenSSL just as the store lists them. The server may therefore receive them out of issuing order, with repeats, and with a self-signed root that it needs to hold already. TLS 1.2 expects each certificate to certify the one before it, and surplus certificates cost extra EAP round trips. The client certificate should be followed by its issuers in issuing order, without the root, the client certificate itself or any repeat. Issuers that do not connect to that path should still be sent, after it. An unreadable issuer should still make start() fail.

Today start() parses the client certificate and the key, sets both on the SSL object, and then walks id->chain. Each entry is parsed with d2i_X509 and handed straight to SSL_add1_chain_cert. OpenSSL sends the certificates added this way behind the client certificate, in the order in which they were added. The order of the chain vector is therefore the order on the wire.

That vector makes no promise about order. ClientIdentity describes it as the issuers as the store holds them, and one of the identity providers reads a directory of PEM and PKCS#12 files. Such files often carry the root as well, sometimes the client certificate a second time, and the issuers in whatever order the file was written. The loop filters none of this.

Two things make this worth changing. TLS 1.2, which start() allows as the minimum version, says that each certificate in the list must directly certify the one before it, and a strict server may reject a list that does not. The other is size. PeerEnv sets 1398 as its default for the TLS bytes that one EAP response carries, so a root of a kilobyte or more can easily cost another request and response. The server gains nothing from it, because a root only counts if the server trusts it already.

I want the fix at the point where the chain is set, not in the providers. Any identity passes through start(), whichever provider it came from, including one that the host registers itself. The raw DER lists stay as the providers deliver them, and the rule about what goes on the wire sits beside the other TLS settings.

The work splits into three small steps. readIssuers() parses the entries and leaves out roots, the client certificate and repeats. orderIssuers() puts what remains in issuing order. useIssuers() runs both and then makes the SSL_add1_chain_cert calls. Keeping the filter before the ordering matters. When the store holds both a self-signed root and a cross-signed certificate for the same CA, only the cross-signed one is left as a candidate, so the path goes through the certificate that is worth sending.

For the root test I use the EXFLAG_SS bit from X509_get_extension_flags(), not a plain comparison of subject and issuer names. A CA that changes its key can issue a certificate to itself under the same name, signed by the old key. Its names match, but its key identifiers show that it is not self-signed. A server may need that certificate to complete the path, so it has to stay in the list.

For the order I use X509_check_issued(), which compares names, key identifiers and key usage. It does not prove the signature, and it does not need to, because the server verifies the path itself. Starting at the client certificate, the loop looks for an issuer of the last placed certificate among the entries not yet placed, and moves it forward with std::rotate. The rotation keeps the relative order of the other entries. Each pass places one certificate or stops, so two CAs that certify each other cannot make it run forever.

I considered dropping everything that does not fall on the path. That would give the tidiest list, but a server may today rely on an extra certificate to find another route to its own root. So entries that do not connect stay in the list, behind the ordered path and in the store's order. For such identities the tail still does not follow the TLS 1.2 rule, but no certificate other than a root or a copy disappears.

Take a client certificate issued by B, where B is issued by A and A by root R, and a store that lists A, R, B. With the present loop the server receives the client certificate, A, R, B. A did not issue the client certificate, so the list is out of order at its first step. With the new code R is left out, which leaves A, B. The search for the issuer of the client certificate skips A and finds B, and the next pass finds A. The server receives the client certificate, B, A.

The second example is a client certificate issued directly by R, with R as the only entry. Today two certificates go out. After the change only the client certificate does, and no chain is set on the SSL object at all. That case needs care, because when no chain is set, OpenSSL by default tries to build one from the context's certificate store. The store of this context is probably empty, so the result should be the same, but I prefer not to depend on that. SSL_MODE_NO_AUTO_CHAIN makes it certain that the message holds what start() sets and no more.

Failure behaviour stays as strict as it is now. An entry that does not parse makes readIssuers() return false, even if it would have been left out as a root, because nobody can tell what it is. The ok flag then turns false and start() clears the error queue and returns false, as before. The issuers are only looked at when the certificate and the key are already accepted, so the comparisons with the client certificate always have a certificate to compare with.

Ownership needs attention because parsed certificates now live longer than one loop round. IssuerList holds one reference to each and releases them in its destructor, so the early returns leak nothing. SSL_add1_chain_cert takes a reference of its own, so releasing ours afterwards is right. The existing comment about references moves to the two remaining free calls, where it still applies to the client certificate and the key.

The certificate parsing moves into parseCertificate(), since both the client certificate and the issuers need it. The pointer p then serves only the private key, so the comment about setting it anew for each buffer would be wrong and has to be rewritten. The new calls need openssl/x509v3.h, and std::find_if and std::rotate need the algorithm header.

A test should run a full handshake against a server that requests a certificate and look at the list it receives. The useful cases are the shuffled list with a root, a list that holds only the root, one that repeats the client certificate or an issuer, and one with an unconnected intermediate, which must arrive last. A further case should pass bytes that are not a certificate among the issuers and expect start() to return false. A list that is already in order and has no root should arrive exactly as it does today.

@@ -6,13 +6,17 @@
  * arrived into received_ for read() to hand over. OpenSSL calls back with the object's own
  * address, so the object has to stay where it is while the session lives. Once failed_ is set it
  * stays set and stops feed() and write(), while drain() still gives out what is pending, such as
- * an alert.
+ * an alert. A client certificate goes out followed by its issuers in issuing order and without the
+ * root, whatever order the store keeps them in.
  */
 #include "aegis/TlsTunnel.h"
+
+#include <algorithm>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "aegis/OpenSslDer.h"
 #include "platform/crypto/Crypto.h"
@@ -28,6 +32,81 @@
     TlsSession& operator=(const TlsSession&) = delete;
     SSL_SESSION* session;
 };
+
+namespace {
+
+// The client's issuers while they are put in order. Owns one reference to each certificate and
+// gives it back on destruction, so that every early return releases them. Copying is deleted for
+// the same reason as in TlsSession.
+struct IssuerList {
+    IssuerList() = default;
+    ~IssuerList() {
+        for (X509* x : certs) X509_free(x);
+    }
+    IssuerList(const IssuerList&) = delete;
+    IssuerList& operator=(const IssuerList&) = delete;
+    std::vector<X509*> certs;
+};
+
+// Null when the bytes are not a certificate; the caller owns the result.
+X509* parseCertificate(const Bytes& der) {
+    const unsigned char* p = der.data();
+    return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+}
+
+// Self-signed, which is more than carrying the same name twice: a CA that changes its key may
+// issue a certificate to itself under the old key, and a server can need that one for its path.
+bool isRoot(X509* x) {
+    return (X509_get_extension_flags(x) & EXFLAG_SS) != 0;
+}
+
+// Parses the issuers in the store's order and leaves out what the server has no use for: a root,
+// which it must hold already to trust it, the client certificate itself, and repeats. False when
+// an entry is not a certificate.
+bool readIssuers(const std::vector<Bytes>& chain, X509* leaf, IssuerList& issuers) {
+    for (const Bytes& der : chain) {
+        X509* x = parseCertificate(der);
+        if (!x) return false;
+        bool surplus = isRoot(x) || X509_cmp(x, leaf) == 0;
+        for (X509* known : issuers.certs) surplus = surplus || X509_cmp(x, known) == 0;
+        if (surplus)
+            X509_free(x);
+        else
+            issuers.certs.push_back(x);
+    }
+    return true;
+}
+
+// Puts the issuer of the leaf first, then the issuer of that one, and so on. Certificates that do
+// not connect stay behind this path in the order they had: a server may still find another path
+// through them.
+void orderIssuers(X509* leaf, std::vector<X509*>& certs) {
+    X509* last = leaf;
+    for (auto next = certs.begin(); next != certs.end(); ++next) {
+        // Names, key identifiers and key usage decide here; the signatures are the server's to
+        // verify.
+        const auto issuer = std::find_if(
+            next, certs.end(), [last](X509* x) { return X509_check_issued(x, last) == X509_V_OK; });
+        if (issuer == certs.end()) return;
+        // Moves the issuer up to next and shifts the ones it passes back by one place.
+        std::rotate(next, issuer, issuer + 1);
+        last = *next;
+    }
+}
+
+// Sets the certificates that follow the client certificate, which must be in use already:
+// OpenSSL attaches the chain to the current certificate.
+bool useIssuers(SSL* ssl, X509* leaf, const std::vector<Bytes>& chain) {
+    IssuerList issuers;
+    if (!readIssuers(chain, leaf, issuers)) return false;
+    orderIssuers(leaf, issuers.certs);
+    // OpenSSL takes its own reference to each, so the list releases its own in any case.
+    for (X509* x : issuers.certs)
+        if (SSL_add1_chain_cert(ssl, x) != 1) return false;
+    return true;
+}
+
+}  // namespace
 
 struct TlsTunnel::Impl {
     SSL_CTX* ctx = nullptr;
@@ -98,6 +177,10 @@
     SSL_CTX_set_min_proto_version(m.ctx, TLS1_2_VERSION);
     SSL_CTX_set_max_proto_version(m.ctx, TLS1_3_VERSION);
     SSL_CTX_set_options(m.ctx, SSL_OP_NO_RENEGOTIATION);
+    // The client's certificate message holds what is set below and no more. Without this mode
+    // OpenSSL looks for issuers in the context's own store whenever no chain is set, as when the
+    // root is the only issuer.
+    SSL_CTX_set_mode(m.ctx, SSL_MODE_NO_AUTO_CHAIN);
     // Sessions (TLS 1.2 ids or tickets, TLS 1.3 tickets) come to us, not to an OpenSSL cache.
     SSL_CTX_set_session_cache_mode(m.ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     SSL_CTX_sess_set_new_cb(m.ctx, [](SSL* ssl, SSL_SESSION* s) { return newSessionCallback(ssl, s); });
@@ -125,22 +208,16 @@
     // A session OpenSSL will not take is no failure: the handshake simply runs in full.
     if (config.resume && SSL_set_session(m.ssl, config.resume->session) != 1) ERR_clear_error();
     if (const ClientIdentity* id = config.client) {
-        // The d2i functions move p past what they parsed, so it is set anew for each buffer.
-        const unsigned char* p = id->certificate.data();
-        X509* cert = d2i_X509(nullptr, &p, static_cast<long>(id->certificate.size()));
-        p = id->privateKey.data();
+        X509* cert = parseCertificate(id->certificate);
+        // d2i_AutoPrivateKey() moves the pointer it is given past what it parsed, hence the copy.
+        const unsigned char* p = id->privateKey.data();
         EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(id->privateKey.size()));
         // The last test catches a key that parses but does not belong to the certificate.
         bool ok = cert && key && SSL_use_certificate(m.ssl, cert) == 1 && SSL_use_PrivateKey(m.ssl, key) == 1 &&
                   SSL_check_private_key(m.ssl) == 1;
-        for (const Bytes& c : id->chain) {
-            p = c.data();
-            X509* x = d2i_X509(nullptr, &p, static_cast<long>(c.size()));
-            // OpenSSL takes its own references to the certificates and the key, so the local ones
-            // are released on success and failure alike.
-            ok = ok && x && SSL_add1_chain_cert(m.ssl, x) == 1;
-            X509_free(x);
-        }
+        ok = ok && useIssuers(m.ssl, cert, id->chain);
+        // OpenSSL takes its own references to the certificate and the key, so the local ones are
+        // released on success and failure alike.
         X509_free(cert);
         EVP_PKEY_free(key);
         if (!ok) {
